The places in the workspace sidebar can only be opened by clicking them, or by tabbing to them and pressing a key. Someone who moves often between Pages, Trips, Media, Forms and Email has to leave the editor each time, and Ops Users is further away still, inside the Settings menu. Please let Ctrl+1 to Ctrl+5 open the five listed places in their order from the top, and Ctrl+6 open Ops Users, with the same result as choosing them by mouse. The tooltip of each listed place should show its keys, so that people can discover them.

The sidebar builds its five listed places through `navigationItem`, which gives a `TabButton` its text, icon, object name, the `navigation` property and an icon size. It sets neither a shortcut nor a tooltip. Ops Users is a plain menu action whose `triggered` signal emits `toolRequested(WorkspaceTool::OpsUsers)`, and it has no shortcut either. Whoever is typing in an editor therefore has to reach for the mouse or walk the focus to the sidebar before changing place.

The natural home for the keys is the button itself. `QAbstractButton` already supports a shortcut, and it answers one by clicking the button. The press therefore goes out through the same `clicked` signal as the mouse, and the workspace needs no second path. That matches how this class works: it reports a request, and the marks change when `setSelection` comes back. The shortcut must not call `setChosen` itself, because the workspace may decide to stay where it is.

I could create separate `QShortcut` objects in the constructor and connect each to the right signal. That would repeat the mapping from place to signal, and the two mappings could drift apart. Mnemonics in the button text are no better. `TabButton` shows its text through `buttonText`, which doubles every "&", so a mark placed in the text would be displayed instead of acting as a shortcut. An explicit `setShortcut` avoids both problems.

The order of calls inside `navigationItem` matters. `setText` on a Qt button replaces its shortcut with whatever mnemonic the new text has, and usually that is none. The text goes in through the `TabButton` constructor, so setting the shortcut afterwards is safe. It would be lost if something later set the text of a place again. `setChosen` probably touches only the style property and the accessible state, but that is worth confirming, and a test that presses the keys after a selection change would settle it.

I keep the six key combinations together as named constants beside the icon colours, rather than writing them at the call sites. The calls for Pages, Trips and Media stand apart from those for Forms and Email, and Ops Users is set up elsewhere again, so a repeated digit would be easy to miss. The mistake would also be a confusing one: when two enabled shortcuts in a window share a key, Qt treats the press as ambiguous, and neither place opens. Passing the combination as a required parameter of `navigationItem` also means that a place added to the list later has to be given keys.

Take Trips as an example. Under the present lines, Ctrl+2 with the focus in a text field reaches nothing in the sidebar, and the Trips item has no tooltip. Under the new lines, `tripsKeys` is `Qt::CTRL | Qt::Key_2`, the item is clicked, and `clicked` is emitted just as for a mouse click. Its tooltip reads "Trips (Ctrl+2)" on Windows and Linux. On macOS, Qt maps `Qt::CTRL` to the Command key, and because the tooltip uses `QKeySequence::NativeText`, it shows the symbol that Mac users expect.

Ops Users needs slightly different handling, because it is a `QAction` in a menu that is normally closed. Qt resolves the shortcut of a menu's action through the widget that carries the menu, and a `QToolButton` takes on the menu's own action when the menu is set. The action can therefore be triggered while the menu stays closed. Under the present lines Ctrl+6 does nothing here, and under the new ones it triggers the action, which emits `toolRequested(WorkspaceTool::OpsUsers)`. I leave this action without a tooltip of its own, since a menu is the usual place for Qt to display an action's keys.

Both kinds of shortcut keep Qt's default window context. They act while the sidebar's window is active, and a modal dialog over that window blocks them, which is what I want while a question is waiting for an answer. Pressing the keys of the place already shown sends its request again, exactly as a second click does. The one thing to check outside this class is whether another part of the same window, such as a text editor, already uses Ctrl with a digit from 1 to 6, because that would make the press ambiguous.

The visible text and the object names of the items keep their values, so lookups by name still work. The tooltip is new, and Qt probably offers it to assistive technology as a description when a widget has no explicit one. That is helpful here, because it tells a screen reader user about the keys as well.

A test should show the sidebar in an active window, press each of the six combinations and expect exactly one matching signal: `pagesRequested`, `tripsRequested`, or `toolRequested` with the right tool. It has to wait for the signal of the listed places, because a button answers its shortcut with an animated click that fires after a short delay. It should also press a key again after `setSelection`, and compare a tooltip with the native text of its sequence instead of a fixed string.

@@ -1,9 +1,10 @@
 /*
  * Builds the workspace's sidebar from the brand down to the menus, and redraws its marks when the
- * workspace reports a new state. A click only leaves here as a signal; the answer comes back
- * through setSelection and setBusy. Those store the new values in members and call drawSelection
- * or drawBusy, which work out the look from the members alone. The constructor ends with the same
- * two draws, so the first picture and the later ones follow the same rules.
+ * workspace reports a new state. A click, or the shortcut of a place, only leaves here as a
+ * signal; the answer comes back through setSelection and setBusy. Those store the new values in
+ * members and call drawSelection or drawBusy, which work out the look from the members alone. The
+ * constructor ends with the same two draws, so the first picture and the later ones follow the
+ * same rules.
  */
 #include "website-editor/shared-pages/workspace/workspace-sidebar.h"
 
@@ -30,6 +31,17 @@
 const QColor iconInk(0x3d, 0x4a, 0x55);
 const QColor iconStrong(0x1f, 0x29, 0x33);
 const QColor iconAccent(0x1f, 0x5f, 0x8b);
+
+// The shortcuts of the places, numbered in the order of the list from the top down; Ops Users,
+// which is reached through the Settings menu, comes last. They are kept together so that a key
+// given twice is easy to see: Qt opens neither place when two of them share one. On macOS Qt reads
+// CTRL as the Command key.
+constexpr QKeyCombination pagesKeys = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination tripsKeys = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination mediaKeys = Qt::CTRL | Qt::Key_3;
+constexpr QKeyCombination formsKeys = Qt::CTRL | Qt::Key_4;
+constexpr QKeyCombination emailKeys = Qt::CTRL | Qt::Key_5;
+constexpr QKeyCombination opsUsersKeys = Qt::CTRL | Qt::Key_6;
 
 // The button gets an empty menu at once, so callers can add actions through menu() without a null
 // check. The menu is parented to the button because setMenu does not take ownership. InstantPopup
@@ -48,14 +60,20 @@
     return button;
 }
 
-// A place in the sidebar's list: a tab of the content area, the chosen one marked.
-TabButton* navigationItem(const QString& text, OpsIcon icon, const QString& identifier) {
+// A place in the sidebar's list: a tab of the content area, the chosen one marked. Its shortcut
+// clicks the item, so it sends the same signal as the mouse; the tooltip tells the keys.
+TabButton* navigationItem(const QString& text, OpsIcon icon, const QString& identifier,
+                          QKeyCombination keys) {
     // Created without a parent: the layout it is added to hands it to the list's body, which then
     // owns it.
     auto* item = new TabButton(text);
     item->setIcon(opsIcon(icon, iconInk));
     item->setObjectName(identifier);
     item->setProperty("navigation", true);
+    // Set after the text, because setText on a button replaces its shortcut.
+    const QKeySequence shortcut(keys);
+    item->setShortcut(shortcut);
+    item->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
     item->setIconSize(QSize(18, 18));
     return item;
 }
@@ -124,17 +142,20 @@
         items->addWidget(eyebrow);
     };
     caption(QStringLiteral("Public Content"));
-    m_pagesItem =
-        navigationItem(QStringLiteral("Pages"), OpsIcon::Document, QStringLiteral("public-pages-menu"));
-    m_tripsItem = navigationItem(QStringLiteral("Trips"), OpsIcon::Landscape, QStringLiteral("trips-menu"));
-    m_mediaItem = navigationItem(QStringLiteral("Media"), OpsIcon::Media, QStringLiteral("media-menu"));
+    m_pagesItem = navigationItem(QStringLiteral("Pages"), OpsIcon::Document,
+                                 QStringLiteral("public-pages-menu"), pagesKeys);
+    m_tripsItem = navigationItem(QStringLiteral("Trips"), OpsIcon::Landscape,
+                                 QStringLiteral("trips-menu"), tripsKeys);
+    m_mediaItem = navigationItem(QStringLiteral("Media"), OpsIcon::Media,
+                                 QStringLiteral("media-menu"), mediaKeys);
     for (QPushButton* item : {m_pagesItem, m_tripsItem, m_mediaItem})
         items->addWidget(item);
     items->addSpacing(12);
     caption(QStringLiteral("Operations"));
-    m_formsItem = navigationItem(QStringLiteral("Forms"), OpsIcon::Table, QStringLiteral("ops-open-forms"));
-    m_emailItem =
-        navigationItem(QStringLiteral("Email"), OpsIcon::Envelope, QStringLiteral("ops-open-emails"));
+    m_formsItem = navigationItem(QStringLiteral("Forms"), OpsIcon::Table,
+                                 QStringLiteral("ops-open-forms"), formsKeys);
+    m_emailItem = navigationItem(QStringLiteral("Email"), OpsIcon::Envelope,
+                                 QStringLiteral("ops-open-emails"), emailKeys);
     items->addWidget(m_formsItem);
     items->addWidget(m_emailItem);
     // Takes up the spare height under the last place, so that a tall window does not spread the
@@ -185,6 +206,9 @@
         menuButton(QStringLiteral("Settings"), QStringLiteral("Settings"), OpsIcon::Gear, this);
     settings->setObjectName(QStringLiteral("ops-settings-menu"));
     QAction* opsUsers = settings->menu()->addAction(QStringLiteral("Ops Users"));
+    // The tool button carries the menu's own action, so the shortcut also works while the menu is
+    // closed.
+    opsUsers->setShortcut(QKeySequence(opsUsersKeys));
     connect(opsUsers, &QAction::triggered, this, [this] { emit toolRequested(WorkspaceTool::OpsUsers); });
     menus->addWidget(more);
     menus->addWidget(settings);
